The clock panels of the status bar get a new text many times a second while measuring, so a new text must stay cheap: no new layout, no needless hint update. The test guarding this is too narrow. It writes three times of equal length, once each, and counts hint changes on the elapsed-time panel alone. It checks layout requests neither when a time too long for the panel arrives or leaves, nor after the bar's font has changed. Please cover these cases, a longer time that still fits and repeated texts, keeping the existing checks.

SetPanelText on panels 3 and 4 is one of the few things the main window does continuously during a measurement. If a new text makes the status bar lay itself out, that cost comes back with every write, and the window is laid out in turn. AClockPanelsNewTextLaysNothingOutAnew guards against this with two counters: requests counts LayoutRequest events on stbMain, and hints counts ToolTipChange events on panel 3. The counters are the right tool, but the texts and moments they watch leave cheap ways for a regression to slip through.

The first gap is the choice of texts. "00:00.1", "00:01.2" and "12:34.5" all have seven characters, five of them digits. In a font whose digits share one width, panel 3 needs the same room for each of them. A panel that asked for a layout only when the width of its text changed would probably pass on panel 3 with requests.count at 0. Adding "100:00.0", which is 60000 tenths as ElapsedText writes them, gives an eight-character text. Such a panel would then post a LayoutRequest and the count would be at least 1, so the test would fail as it should. The program as it stands should keep 0, because the panel does not ask for room according to its text.

"100:00.0" must also fit, since the loop expects no hint. The panel is one and a half times as wide as the sample "88:88.8", so one more digit leaves space for the frame and margin in any ordinary font. I keep "12:34.5" as the last text of the loop, because the code after the loop probably relies on finding it in the panel.

The second gap is repetition. The packet timer has a period of 50 ms and the elapsed time shows tenths of a second, so the same text can well be written twice in a row. The present loop writes every text once. I write each one twice and check the counters after each write, with the pass number in the failure message. Checking only at the end of both passes would be shorter, but it would not tell whether the new text or the repeated one caused the event.

The third gap is panel 4. Its text is set in the loop, but its hint is not watched, so a hint set anew on every write there would go unnoticed. I give it a counter of its own, dayHints, instead of installing hints on both labels. With a shared counter the later expectations of exactly 1 and 2 would no longer say which panel changed. A separate counter also lets me check that the long time in panel 3 leaves panel 4's hint alone: dayHints.count stays 0 while hints.count goes to 1 and then 2.

The fourth gap is the long time. When "1234567890:12.34" is set, and again when "12:34.6" replaces it, the test looks at the hint but never at requests. The filter is still installed at that point, yet posted layout requests are delivered only when events are processed. I therefore call processEvents after each of these two changes and expect 0. Without that call the check would hold trivially, whatever the panel did.

The font change needs care. A new font has to lay the bar out, so the filters rightly go before it, and panel 4's filter now goes with them. Once the height is back at before, I let pending events run, install requests again and write "12:34.7" and the long time. This pins down that adapting to a font does not leave the panel asking for a layout with every later text. The counter can be reused, because it was not installed during the font changes and its count is still 0.

One comment has to follow: it speaks of three short times that added nothing to the hint count, and there are now four, each written twice. The existing expectations keep their values, and the program itself does not change. I considered a time limit on SetPanelText instead, but it would depend on the machine, while counted events give the same answer everywhere.

@@ -296,13 +296,26 @@
     auto* clock = f->stbMain->findChild<QLabel*>(QStringLiteral("stbMainPanel3"));
     ASSERT_NE(clock, nullptr);
     clock->installEventFilter(&hints);
+    // Panel 4 has a counter of its own, so that a wrong count tells which panel's hint was set.
+    EventCount dayHints(QEvent::ToolTipChange);
+    auto* day = f->stbMain->findChild<QLabel*>(QStringLiteral("stbMainPanel4"));
+    ASSERT_NE(day, nullptr);
+    day->installEventFilter(&dayHints);
+    // "100:00.0" is a digit longer than the others and still fits: a text of another width must
+    // not ask for a layout either.
     for (const QString& text :
-         {QStringLiteral("00:00.1"), QStringLiteral("00:01.2"), QStringLiteral("12:34.5")}) {
-        f->SetPanelText(3, text);
-        f->SetPanelText(4, text);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(requests.count, 0) << text.toStdString();
-        EXPECT_EQ(hints.count, 0) << text.toStdString();
+         {QStringLiteral("00:00.1"), QStringLiteral("00:01.2"), QStringLiteral("100:00.0"),
+          QStringLiteral("12:34.5")}) {
+        // The packet timer ticks every 50 ms and the time shows tenths of a second, so the same
+        // text can come twice in a row. The second time must be as cheap as the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            f->SetPanelText(3, text);
+            f->SetPanelText(4, text);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(requests.count, 0) << text.toStdString() << ", pass " << pass;
+            EXPECT_EQ(hints.count, 0) << text.toStdString() << ", pass " << pass;
+            EXPECT_EQ(dayHints.count, 0) << text.toStdString() << ", pass " << pass;
+        }
         EXPECT_EQ(clock->toolTip(), QString());
         for (int i = 2; i < 5; ++i) {
             auto* panel = f->stbMain->findChild<QLabel*>(QStringLiteral("stbMainPanel%1").arg(i));
@@ -327,16 +340,23 @@
     EXPECT_EQ(clock->toolTip(), lng);
     EXPECT_EQ(f->PanelText(3), lng);
     // Setting the long time changes the hint once, and the whole time after it changes it a second
-    // time. The three short times before added nothing, which is why the counts are exactly 1 and
-    // 2.
+    // time. The short times before added nothing, which is why the counts are exactly 1 and 2.
     EXPECT_EQ(hints.count, 1);
+    // Layout requests are posted, so they are counted only once the events have run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests.count, 0);
     // A whole time again takes the hint away.
     f->SetPanelText(3, QStringLiteral("12:34.6"));
     EXPECT_EQ(clock->toolTip(), QString());
     EXPECT_EQ(hints.count, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests.count, 0);
+    // Panel 3's long time is no matter of panel 4's hint.
+    EXPECT_EQ(dayHints.count, 0);
     f->SetPanelText(3, lng);
     // The filters go before the font changes, since a new font has to lay the bar out anew. The
     // long time stays in the panel, so the heights are checked with a shortened text.
+    day->removeEventFilter(&dayHints);
     clock->removeEventFilter(&hints);
     f->stbMain->removeEventFilter(&requests);
     // Another font (larger, then smaller again) gives the clock panels the row's new height, as the free
@@ -361,6 +381,14 @@
     // Going back to the first font must give the first height again; a panel that could only grow
     // would fail here.
     EXPECT_EQ(clock->height(), before);
+    // With the font changes worked off, a new text is as cheap as before them.
+    QCoreApplication::processEvents();
+    f->stbMain->installEventFilter(&requests);
+    for (const QString& text : {QStringLiteral("12:34.7"), lng}) {
+        f->SetPanelText(3, text);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(requests.count, 0) << text.toStdString();
+    }
     f->hide();
 }
 
